When a row of cards is too narrow for the cards' natural widths, garderSurUneRangee narrows every visible card by the same ratio, even below the card's own minimum width. A small card then loses its padding, icon or fixed caption while a wide neighbour still has room to give. As long as the row can hold the minimum widths of its visible cards, no card should be capped below its own minimum, and the others should share the rest in proportion to their natural widths. A card should also count for at least its minimum. Rows too narrow for those minimums should keep purely proportional narrowing.

The row helper works by setting maximumWidth on each card. UneRangee::ajuster adds up sizeHint().width() over the visible cards into naturel and computes place, the row's width without its margins and the gaps between cards. If naturel exceeds place, each card is capped at its natural width times place divided by naturel. If everything fits, the cap is QWIDGETSIZE_MAX, which lifts it.

That rule looks at one number per card, its natural width. It never asks how much of that width can actually shrink. A card is padding, perhaps an icon or a fixed caption, and a figure that refits its font. Only the figure gives way gracefully; the rest is either shown whole or clipped. The only lower bound in the present expression is std::max(1, ...), which keeps the cap positive but says nothing about the content.

Take two cards with natural widths 300 and 100 and minimum widths 40 and 80, in a place of 200. The present lines give 300 * 200 / 400 = 150 and 100 * 200 / 400 = 50. The second card is 30 pixels under the width its content needs, while the first sits 110 pixels above its own minimum. The row has room for both minimums, since 40 + 80 is 120, so this clipping comes from the division and not from a lack of space.

If the minimum comes from setMinimumWidth and not from the hint, the symptom is different. Qt's layouts let an explicit minimum win over a smaller maximum, so the card would stay at 80 whatever cap it receives. The first card would still be capped at 150, and the two together would ask for 230 in a place of 200. Both forms have the same cause, so both should be read as one value.

I therefore describe each card by two widths in DemandeCarte: naturelle and plancher. demandeDe takes the explicit minimumWidth when it is positive and otherwise minimumSizeHint, which is the precedence the layouts use. A plain widget without a layout hints -1, so the hint is bounded at 0. naturelle is never less than plancher, because a card that cannot go below 120 takes 120 from the row even if its size hint is 80. That can make a row count as too full slightly earlier than today, but only where the layout would have needed the room anyway.

The simplest repair would be to wrap the present cap in a std::max with the minimum. It is wrong on its own: in the example it gives 150 and 80, which is 230 in a place of 200. The width kept by one card has to be taken from the others, so the ratio itself must be recomputed after a card is held at its minimum.

Another possibility is to shrink only the part of each card above its minimum, using one common ratio for that part. It is tidy, but it changes the result for nearly every narrowed row, including rows where no card is in trouble today. The header promises narrowing in proportion to the natural width, and I want that to remain exactly what happens as long as no minimum is reached. Once one is reached, the promise holds among the cards above their minimum.

So Partage starts from the same ratio as today, place over the sum of natural widths, kept as reste_ and poids_. A card whose proportional share would be under its plancher is set aside: its minimum leaves reste_ and its natural width leaves poids_. This lowers the ratio for the others, and that can push another card under its own minimum, so the scan repeats until a full pass sets nobody aside.

For the first example, the second card is set aside because 80 * 400 is greater than 100 * 200. That leaves reste_ at 120 and poids_ at 300. The first card gets 300 * 120 / 300 = 120 and the second keeps 80, so the row is exactly filled at 200. With natural widths 300, 200 and 100, minimums 40, 95 and 90 and a place of 300, the initial shares are 150, 100 and 50. Only the third card is under its minimum at first, but holding it at 90 brings the second card's share down to 84, under its 95. The final widths are 115, 95 and 90, which again add up to 300.

Because the ratio only falls while cards are set aside, a card held at its minimum still has a share below that minimum at the end. largeur can therefore be a plain maximum of the plancher and the final share, with no need to remember which cards were set aside. The division is also safe. The remaining minimums always fit in reste_, so the last cards that carry any natural width cannot be set aside, and poids_ stays positive. The comparison uses 64-bit products rather than rounded shares, so truncation cannot bring a free card under its minimum.

When even the minimums do not fit, there is no good answer, only a choice of what to clip. Holding them anyway would push the last cards out of the row, which defeats a helper whose purpose is to keep them on it. In that case I keep the present proportional rule, including the lower bound of 1, which also covers a place that is zero or negative. A row with no natural width at all still has its caps lifted, as the naturel <= 0 test does today, and this also protects the division.

Hidden cards need a decision, because the present loop leaves them out of the sum but still gives them a cap. I keep that arrangement: they do not enter demandes, and they get their width from the same Partage as the others. When one is shown, the row's layout should receive a LayoutRequest and the filter recomputes with that card included. The same event covers a changed minimum, so the comment in eventFilter should mention it beside the size hint.

The cycle must still end. The new caps depend on the row's width, the hints and the minimums, and none of these is read from the cap being set. The check that skips an unchanged maximumWidth stays, so a second pass with the same inputs writes nothing. The figures inside are probably the part with no minimum width of their own, which is what lets them absorb the narrowing; this should be checked on the cards of the quotes list, which uses the helper with a gap of 10.

A test should pin down the two-card case at 120 and 80, the three-card case where holding one card pushes another under its minimum, and the sum of the caps staying within the place. It should also check that a row whose minimums are not reached keeps 150 and 50 for natural widths of 300 and 100, that a row narrower than the minimums falls back to those proportions, and that widening the row lifts every cap. An explicit setMinimumWidth deserves its own case, since it is read through a different call from the hint.

@@ -2,7 +2,8 @@
  * Provides card frames, coloured labels and figures that shrink their font to the room they get.
  * ValeurAjustee refits through policeAjustee when its text or size changes, starting from the
  * original font so that it grows back when room returns. The row helper only caps the cards'
- * maximum widths; the resizing that follows makes the figures inside refit themselves.
+ * maximum widths, holding each card at its minimum width while the row has room for all the
+ * minimums; the resizing that follows makes the figures inside refit themselves.
  */
 #include "vues/kit/cartes.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -120,6 +122,70 @@
 
 namespace {
 
+// What a card asks of its row: the width it takes when there is room, and the one under which its
+// own content (padding, icon, fixed texts) is cut off.
+struct DemandeCarte {
+    int naturelle;
+    int plancher;
+};
+
+DemandeCarte demandeDe(const QWidget& carte) {
+    // A minimum set on the widget replaces its hint, as it does in the layouts. A widget without a
+    // layout hints -1.
+    const int impose = carte.minimumWidth();
+    const int plancher = impose > 0 ? impose : std::max(0, carte.minimumSizeHint().width());
+    return {std::max(carte.sizeHint().width(), plancher), plancher};
+}
+
+// Divides `place` between the cards of a row, in proportion to their natural widths. A card whose
+// share is under its floor keeps the floor, and the others share what is left. Natural widths of
+// 300 and 100 in a place of 200 give 150 and 50; if the second card has a floor of 80, they give
+// 120 and 80.
+class Partage {
+public:
+    Partage(const QList<DemandeCarte>& demandes, int place) : reste_(place) {
+        qint64 planchers = 0;
+        for (const DemandeCarte& d : demandes) {
+            poids_ += d.naturelle;
+            planchers += d.plancher;
+        }
+        toutTient_ = poids_ <= place || poids_ <= 0;
+        // A row too narrow for the floors themselves ignores them: the cards stay on the row.
+        planchersTenus_ = planchers <= place;
+        if (!toutTient_ && planchersTenus_) reserverPlanchers(demandes);
+    }
+
+    // The cap of a card; lifted when everything fits.
+    int largeur(const DemandeCarte& d) const {
+        if (toutTient_) return QWIDGETSIZE_MAX;
+        const int part = std::max(1, int(d.naturelle * reste_ / poids_));
+        return planchersTenus_ ? std::max(d.plancher, part) : part;
+    }
+
+private:
+    // Each card set aside lowers the share of the others, which can bring another one under its
+    // floor: the scan is repeated until no card is set aside. The floors fit together, so the
+    // weight left never reaches zero.
+    void reserverPlanchers(QList<DemandeCarte> libres) {
+        for (bool reprendre = true; reprendre;) {
+            reprendre = false;
+            for (int i = int(libres.size()) - 1; i >= 0; --i) {
+                const DemandeCarte d = libres.at(i);
+                if (d.plancher * poids_ <= d.naturelle * reste_) continue;
+                reste_ -= d.plancher;
+                poids_ -= d.naturelle;
+                libres.removeAt(i);
+                reprendre = true;
+            }
+        }
+    }
+    // Width and natural widths of the cards above their floor; 64-bit so that products fit.
+    qint64 reste_;
+    qint64 poids_ = 0;
+    bool toutTient_ = true;
+    bool planchersTenus_ = true;
+};
+
 class UneRangee : public QObject {
 public:
     UneRangee(QWidget* rangee, const QList<QWidget*>& cartes, int espace)
@@ -129,7 +195,8 @@
     }
 
 protected:
-    // LayoutRequest reaches the row when a card's size hint changes, for example after a new text.
+    // LayoutRequest reaches the row when a card's size hint or minimum width changes, for example
+    // after a new text.
     // Returning false lets the row handle the event as well.
     bool eventFilter(QObject* objet, QEvent* e) override {
         if (objet == rangee_ && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest)) ajuster();
@@ -139,20 +206,16 @@
 private:
     void ajuster() {
         const QMargins marges = rangee_->layout() ? rangee_->layout()->contentsMargins() : QMargins();
-        int naturel = 0;
-        int n = 0;
+        QList<DemandeCarte> demandes;
         for (const auto& c : cartes_)
-            if (c && !c->isHidden()) {
-                naturel += c->sizeHint().width();
-                ++n;
-            }
+            if (c && !c->isHidden()) demandes.append(demandeDe(*c));
+        const int n = int(demandes.size());
         const int place = rangee_->width() - marges.left() - marges.right() - std::max(0, n - 1) * espace_;
+        const Partage partage(demandes, place);
         for (const auto& c : cartes_) {
             if (!c) continue;
-            // Natural widths of 300 and 100 in a place of 200 give caps of 150 and 50. When
-            // everything fits, the cap is lifted. The 64-bit product avoids overflow.
-            const int largeur = naturel <= place || naturel <= 0 ? QWIDGETSIZE_MAX
-                                                                 : std::max(1, int(qint64(c->sizeHint().width()) * place / naturel));
+            // A hidden card takes no room from the others, but is capped by the same rule.
+            const int largeur = partage.largeur(demandeDe(*c));
             // Changing the cap posts a new LayoutRequest to the row, so skipping equal values is
             // what ends the cycle.
             if (c->maximumWidth() != largeur) c->setMaximumWidth(largeur);
@@ -165,5 +228,6 @@
 
 }  // namespace
 
-// The helper is a child of `rangee` and is deleted with it.
+// A card is narrowed below its minimum width only when the row cannot hold the minimums of all its
+// visible cards. The helper is a child of `rangee` and is deleted with it.
 void garderSurUneRangee(QWidget* rangee, const QList<QWidget*>& cartes, int espace) { new UneRangee(rangee, cartes, espace); }
